Tests that imitate a newer host need a services table longer than the struct this build knows, with further groups appended after it. Today the 32-bit and 64-bit raw setters accept only offsets inside the known struct, so an appended group's header, context and function slots have to be written one byte at a time. Let those setters write anywhere in a table up to the existing 64 KiB limit, including a value that crosses the end of the struct. A longer table with nothing written past the struct must also publish cleanly. Writes inside the struct must keep their results.

The interface grows by appending host groups while existing offsets stay put, so a test of forward compatibility wants a table that is longer than HostServicesTableV1 and has a plausible group behind it. The builder can already declare such a size and can already hold bytes past the struct. What it lacks is a practical way to put a group there.

The cause is in set_u32 and set_u64. Both assert that offset + sizeof value is at most kTableBytes and then copy the value straight into staging_. The last position set_u64 accepts is therefore kTableBytes - 8. The bytes past the struct live in tail_, and only set_tail_byte reaches them, one unsigned char per call. The group header setter finishes with set_u32(group_offset + 4, size), so it inherits the same bound.

Existing tests build a group with set_group_header at an offset, set_u64 at offset + 8 for the context, and set_u64 at offset + 16 + 8 * i for the functions. That sequence is what an appended group needs as well. If the two raw setters accept offsets past the struct, the same test code works for a known group and for an unknown one, without a second vocabulary for the tail.

I therefore want one place that knows how a table offset maps to storage. A file-local helper, write_table, takes the staging struct, the tail, an offset and a run of bytes. It computes how many of those bytes lie inside the struct, copies them to the staging copy, and puts the rest into the tail. set_u32, set_u64 and set_tail_byte all call it. It is a free function that receives both members by reference, so the class declaration does not change.

The simpler alternative is a branch in each setter that picks either the struct or the tail. That leaves out a value lying across the boundary, and these setters explicitly promise that offsets need no alignment. Looping over set_tail_byte is also possible, but it still needs the split and repeats the growth check for every byte. Merging staging_ and tail_ into one byte vector would remove the boundary altogether, but edit() returns a reference to the typed struct, so the struct has to stay.

Take set_u64(kTableBytes, 0x0102030405060708). Under the present lines the assertion fails with "raw table write inside the table". Under the new ones, inside is 0, tail_offset is 0 and tail_end is 8, so the tail grows to 8 bytes and holds 08 07 06 05 04 03 02 01 on the little-endian platforms this interface targets. If the declared size is kTableBytes + 16, publish copies those 8 bytes behind the struct and the last 8 bytes stay zero from the memset.

Now take set_u32(kTableBytes - 2, 0xAABBCCDD), which also fails the present assertion. With the split, inside is 2, so DD and CC become the last two bytes of the struct, and BB and AA become the first two bytes of the tail. For an offset such as 8, inside equals the full width of the value, the helper returns before it touches the tail, and the result is the same copy into staging_ as before.

The upper bound becomes kLargestTable, which set_tail_byte already uses. I write the check as offset <= kLargestTable - count, after checking that count itself fits, so a 64-bit write may start at 65528 at the latest. A static_assert that kTableBytes is below kLargestTable ensures the new bound cannot reject an offset the old one allowed. set_tail_byte keeps its own assertion, because a tail byte aimed inside the struct is still a mistake in the test.

The publishing side has a related flaw for long tables. When bytes exceeds kTableBytes and no tail byte was ever set, the present code calls memcpy with tail_.data() and a length of 0. An empty vector may return a null pointer there, and memcpy does not permit a null source even for zero bytes, so an undefined-behaviour sanitizer can complain about a legitimate test. I move the copy into read_table, the counterpart of write_table, which skips the second memcpy when there is nothing to copy. A declared size that cuts the struct short still copies only that many bytes.

Writing past the struct does not raise the declared size. Tests choose that size deliberately, and a short declaration is a case they want to express, so growing it silently would work against them. The consequence is that a value beyond the declared size is left out of the published block, and the comment above set_u32 should say so. The comment on the raw setters' declarations speaks only of offsets inside the known table. It remains right for those offsets but is now narrower than the behaviour, and should be widened separately.

Tests should pin down a group appended at kTableBytes with its header, context and one slot read back from the published block, and a 32-bit value written at kTableBytes - 2. They should also publish a longer table with no tail writes and expect zeros behind the struct, and write a value past the declared size to confirm that it is left out. One more useful case writes at kTableBytes + 8 first and checks that the 8 bytes before it are zero, since the tail fills gaps with zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds a host services table whose declared size may be shorter or longer than the real struct.
- * Setters edit a staging copy and a separate tail; publish then copies both into a heap block of
+ * Raw writes take any offset below the largest test table: bytes inside the struct go to a staging
+ * copy and bytes past it to a separate tail, so a group appended after the known struct is written
+ * with the same setters as a known one. Publish then copies both into a heap block of
  * the declared size. The builder owns that block, so the pointer handed out lasts until the next
  * publish, a move assignment to the builder or its destruction.
  */
@@ -19,6 +21,38 @@
 namespace {
 constexpr std::size_t kTableBytes = sizeof(HostServicesTableV1);
 constexpr std::uint32_t kLargestTable = 65536;
+// Leaves room past the struct, and keeps every offset inside the struct below the write limit.
+static_assert(kTableBytes < kLargestTable);
+
+// Copies `count` bytes to a table offset. The part inside the struct goes to the staging copy and
+// the rest to the tail, so one value may lie across the end of the struct.
+void write_table(HostServicesTableV1& staging, std::vector<unsigned char>& tail,
+                 std::size_t offset, const void* source, std::size_t count) {
+    assert(count <= kLargestTable && offset <= kLargestTable - count &&
+           "raw table write inside the largest table");
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    const std::size_t inside = offset < kTableBytes ? std::min(count, kTableBytes - offset) : 0;
+    if (inside > 0)
+        std::memcpy(reinterpret_cast<unsigned char*>(&staging) + offset, bytes, inside);
+    if (inside == count) return;
+    // The tail grows with zeros up to the end of the write: setting the third byte past the table
+    // first leaves two zero bytes before it.
+    const std::size_t tail_offset = offset + inside - kTableBytes;
+    const std::size_t tail_end = tail_offset + (count - inside);
+    if (tail.size() < tail_end) tail.resize(tail_end, 0);
+    std::memcpy(tail.data() + tail_offset, bytes + inside, count - inside);
+}
+
+// Copies the first `count` bytes of the table being built into a zeroed block. Bytes past the end
+// of the tail are not touched.
+void read_table(const HostServicesTableV1& staging, const std::vector<unsigned char>& tail,
+                unsigned char* block, std::size_t count) {
+    const std::size_t inside = std::min(count, kTableBytes);
+    std::memcpy(block, &staging, inside);
+    // An empty tail may have a null data pointer, which memcpy does not take even for zero bytes.
+    const std::size_t past = std::min(tail.size(), count - inside);
+    if (past > 0) std::memcpy(block + inside, tail.data(), past);
+}
 }  // namespace
 
 HostTableBuilder::HostTableBuilder(std::uint32_t size) {
@@ -47,16 +81,15 @@
 }
 
 // Offsets count from the start of the table and need no alignment, because the value is copied
-// bytewise. A write over the header's size field also changes how much publish allocates.
+// bytewise. A write over the header's size field also changes how much publish allocates. A write
+// past the struct does not: publish leaves out whatever lies beyond the declared size.
 HostTableBuilder& HostTableBuilder::set_u32(std::size_t offset, std::uint32_t value) {
-    assert(offset + sizeof value <= kTableBytes && "raw table write inside the table");
-    std::memcpy(reinterpret_cast<unsigned char*>(&staging_) + offset, &value, sizeof value);
+    write_table(staging_, tail_, offset, &value, sizeof value);
     return *this;
 }
 
 HostTableBuilder& HostTableBuilder::set_u64(std::size_t offset, std::uint64_t value) {
-    assert(offset + sizeof value <= kTableBytes && "raw table write inside the table");
-    std::memcpy(reinterpret_cast<unsigned char*>(&staging_) + offset, &value, sizeof value);
+    write_table(staging_, tail_, offset, &value, sizeof value);
     return *this;
 }
 
@@ -68,10 +101,7 @@
 
 HostTableBuilder& HostTableBuilder::set_tail_byte(std::size_t offset, unsigned char value) {
     assert(offset >= kTableBytes && offset < kLargestTable && "tail byte past the table");
-    // The tail grows with zeros up to the requested byte: setting the third byte past the table
-    // first leaves two zero bytes before it.
-    if (tail_.size() <= offset - kTableBytes) tail_.resize(offset - kTableBytes + 1, 0);
-    tail_[offset - kTableBytes] = value;
+    write_table(staging_, tail_, offset, &value, sizeof value);
     return *this;
 }
 
@@ -85,9 +115,7 @@
     const std::size_t bytes = std::max<std::size_t>(declared, sizeof staging_.header);
     auto* block = static_cast<unsigned char*>(::operator new(bytes));
     std::memset(block, 0, bytes);
-    std::memcpy(block, &staging_, std::min(bytes, kTableBytes));
-    if (bytes > kTableBytes)
-        std::memcpy(block + kTableBytes, tail_.data(), std::min(tail_.size(), bytes - kTableBytes));
+    read_table(staging_, tail_, block, bytes);
     published_ = reinterpret_cast<HostServicesTableV1*>(block);
     return published_;
 }
